The Nano client can be told to talk to nodes older than V23, which know the question for unreceived blocks as "pending" instead of "receivable". The watcher tests only play a current node, so nothing here shows that an order at a stand with an older node gets paid. Let the fake node also play an older one that refuses the newer name. Cover that such a node pays the order once with a client set for it, and pays nothing with a client that is not. Also check that the default client never asks a current node the old way.

FakeNode answers two kinds of question. If the action is "receivable" it returns the receivable blocks under `blocks`, and any other action falls through to the reply that carries `history`. That models a current node and no other. Yet makeCurlNanoNode takes a third argument, `legacyPending`, which makes the client send "pending" instead of "receivable" for nodes older than V23. The fake has no way to stand for such a node.

The gap is easy to see with one example. Suppose order 7 costs 250 cents and the fake lists a block P1 with the amount `owed(7, 250)`. A client created with `legacyPending` set to true asks "pending". Under the present handler that is not "receivable", so the reply is `{"history":[]}` with no `blocks` in it, and P1 never reaches the client. The watcher then has nothing to match, and the order stays unpaid for a reason that lies in the fake and not in the program.

I want the fake to have a `legacy` flag, false by default, that decides which name it knows. The simplest alternative is to accept both names at all times, but then a client that sends the wrong name would still get its blocks and the test could not tell the two settings apart. The fake therefore refuses the name that does not belong to its kind with an error object, and it answers the other name with the blocks. For a current fake the refused name is "pending", and for an older one it is "receivable". This is deliberately strict: the aim is to catch a client that asks under the wrong name, not to copy every tolerance of a real node.

With that in place, P1 gives two clear results. When the fake is legacy and the client is the default one, the question "receivable" gets `{"error": "Unknown command"}`, so `paid` is 0 and the ledger has no payments. When the client has `legacyPending` set, "pending" gets the block list, `paid` is 1, and the one payment has the provider id P1. I run both clients against the same node and ledger, the default one first, so the second result also shows that a refused question does not spoil the block for a later poll.

I hold the refusal to the two names for unreceived blocks. Every other action still gets the history reply as it does today, so the question about received blocks is unaffected, and the other watcher tests, which use the default client, see the same replies as before. The `garbage` check still comes first, so a garbage text remains the answer to everything. The refusal carries the same `delay` as the other replies, so a slow fake stays slow whichever name it is asked.

An unpaid order alone would not prove which question was sent, so the fake also needs to report how often an action was asked. FakeHttpServer already keeps the requests it received, and a small counter can parse their bodies and compare `action`. It needs no lock on the fake's own mutex, because it reads only the server's record and none of the fields that the handler uses.

The new test should pin down three things about the client set for an older node: it sends "pending", it sends no further "receivable", and a second poll records no second payment. For the "receivable" count I compare against the value taken before that client starts, because the default client has already asked under that name. I do not assert `nodeAnswered` for the default client, since the history question may well have been answered and the flag is true when either question was.

The existing test for the exact amount is the natural place for the opposite check. After its polls the current node must have been asked "receivable" at least once and "pending" not at all. That guards the default value of `legacyPending`, and it also shows that the counter sees the requests, so a zero for "pending" means something. The checks already there stay as they are, and the work needs no new include, because the JSON library and the request record are already in use in these tests.

@@ -96,6 +96,8 @@
     nlohmann::json history = nlohmann::json::array();
     // When not empty, this text is the answer to both of the watcher's questions.
     std::string garbage;
+    // A node older than V23: it calls the question for receivable blocks "pending".
+    bool legacy = false;
     milliseconds delay{0};
     // Declared last, so the server is built after the fields its handler uses and destroyed before
     // them.
@@ -104,9 +106,14 @@
         if (!garbage.empty())
             return FakeHttpServer::Reply{200, garbage, delay};
         const auto call = nlohmann::json::parse(r.body);
+        const auto action = call["action"].get<std::string>();
+        // Each kind of node knows only its own name for the question here, so a client that uses
+        // the wrong one gets no blocks.
+        if (action == (legacy ? "receivable" : "pending"))
+            return FakeHttpServer::Reply{200, R"({"error": "Unknown command"})", delay};
         // With nothing receivable, `blocks` is an empty text and not an empty object, so the
         // client has to cope with both shapes.
-        if (call["action"] == "receivable")
+        if (action == "receivable" || action == "pending")
             return FakeHttpServer::Reply{200, nlohmann::json{{"blocks", receivable.empty() ? nlohmann::json("") : receivable}}.dump(), delay};
         return FakeHttpServer::Reply{200, nlohmann::json{{"history", history}}.dump(), delay};
     }};
@@ -114,6 +121,15 @@
     {
         std::lock_guard lock(mutex);
         receivable[hash] = {{"amount", nanoRawToString(raw)}, {"source", "nano_sender"}};
+    }
+    // How many requests named this action, from the server's own record.
+    int asked(const std::string& action) const
+    {
+        int count = 0;
+        for (const auto& r : server.requests())
+            if (nlohmann::json::parse(r.body)["action"] == action)
+                ++count;
+        return count;
     }
     // `atSec` is in seconds and goes out as text, as the client expects it; callers divide the
     // millisecond clock by 1000.
@@ -165,6 +181,9 @@
     watcher.pollOnce();
     watcher.pollOnce();
     EXPECT_EQ(f.ledger.payments().size(), 1u);
+    // The default client uses the current name for the question and never the old one.
+    EXPECT_GT(node.asked("receivable"), 0);
+    EXPECT_EQ(node.asked("pending"), 0);
 }
 
 TEST(NanoWatcher, LatePaymentIsRecordedOnceAndPaysNothing)
@@ -190,6 +209,34 @@
     // still tells the operator which order was meant.
     EXPECT_FALSE(f.ledger.payments()[0].settles);
     EXPECT_EQ(f.ledger.payments()[0].reference, creditorReferenceForOrder(7));
+}
+
+TEST(NanoWatcher, OlderNodePaysOnceWhenAskedForPending)
+{
+    Fixture f;
+    FakeNode node;
+    node.legacy = true;
+    f.ledger.add(7, 250, kOrderedAt);
+    node.sendReceivable("P1", owed(7, 250));
+    {
+        // Not set up for an older node: the question is refused and the block stays unseen.
+        auto client = makeCurlNanoNode(node.server.baseUrl(), kShort);
+        NanoWatcher watcher(nanoSettings(), *client, *f.journal, f.ledger, f.now);
+        EXPECT_EQ(watcher.pollOnce().paid, 0);
+        EXPECT_TRUE(f.ledger.payments().empty());
+    }
+    const int refused = node.asked("receivable");
+    EXPECT_GT(refused, 0);
+
+    auto client = makeCurlNanoNode(node.server.baseUrl(), kShort, /*legacyPending=*/true);
+    NanoWatcher watcher(nanoSettings(), *client, *f.journal, f.ledger, f.now);
+    EXPECT_EQ(watcher.pollOnce().paid, 1);
+    EXPECT_TRUE(f.ledger.paid(7));
+    EXPECT_EQ(watcher.pollOnce().paid, 0); // the same block again
+    ASSERT_EQ(f.ledger.payments().size(), 1u);
+    EXPECT_EQ(f.ledger.payments()[0].providerId, "P1");
+    EXPECT_GT(node.asked("pending"), 0);
+    EXPECT_EQ(node.asked("receivable"), refused); // the old name only
 }
 
 TEST(NanoWatcher, NodeDownGarbageOrSlowPaysNothing)
